The editor's save-and-new button, cmdMenu[3], is not tested when a save of an already stored order is refused. The lost server session, the missing database file and the change made by another workstation are exercised through the plain save alone. If save-and-new cleared the screen after one of these refusals, the person would lose what they typed and no test would notice. Cover save-and-new for these three refusals: the same order stays on screen with its typed quantity, nothing reaches the database, and the person is told once per attempt. The existing plain-save checks must remain.

The gap is in which button the refusal tests press. The lambda guardarSinConexion saves with f->cmdMenu[2] both for the attempt that must fail and for the retry. The missing-file helper and the conflict part of the last test also use the plain save for their refusals. Save-and-new, cmdMenu[3], has one more thing to get wrong: after storing the order it replaces the screen with an empty one. If it did that after a refusal, the typed values would be gone although nothing was stored.

This matters most for an order that already has a number. On a brand new order, the editor is already in its adding state, so a wrong switch to a new order shows only through emptied fields. On a stored order the switch also changes which order is on screen, and that is the state I want to pin down. lblNumeroDeOrden is a good witness for it, because its text identifies the order. I read it just before the failing click and compare it just after, so the check does not depend on how the number is formatted.

For the server session I give guardarSinConexion a third parameter, boton, with a default of 2. The two existing calls keep their meaning without being touched, and their checks are all still made. I prefer this to a second lambda, which would repeat the message text and the database comparisons. I also prefer it to switching the second existing round to cmdMenu[3], because that would drop the plain save for a session lost in the middle of a save.

The retry stays on cmdMenu[2] in every round. A successful save-and-new would leave an empty order on screen, and the checks after the retry count prices by f->ordid, so they need the stored order to remain loaded. The parameter therefore selects the first save only, and the comment above the lambda says so.

The new server round must end a session again, and it cannot reuse the earlier pid. The editor has reconnected since then, so its backend is a different one, and I ask for pg_backend_pid() again on the editor's connection. The corte trigger is still in place, but it only fires when nextval gives 1, and the second round has already used that value. It therefore cannot interfere with the third. With the calls as they are, the stored quantity goes from 4 to 6 and then to 7. The third round types 8 and presses cmdMenu[3], expects 7 in the database after the refusal, and expects 8 after the retry.

For the missing file I append a second pass to the helper instead of parameterising all of it. The stored quantity is 6 at that point. The pass types 7, moves the file away and presses cmdMenu[3]. It expects one message that begins with the missing-file text, no file created at the old path, the same order number, 7 still in the box and two quotes in the grid. Once the file is back, the database must still hold 6, and the plain save must then store 7 without a second message.

One detail there needs care. The present lines leave the connection otro open until the helper returns, and the file is now moved again after that point. Some platforms refuse to rename a file that another connection holds open. I put the existing read in its own scope so that its connection closes first, and I open a fresh one after the file returns.

In the conflict test, the first refusal is answered No and the screen keeps 9 and "otra vez". I add a second attempt through cmdMenu[3], also answered No. It must show the same question, which I compare with the text already captured from the first refusal, so the long message is not written twice. Then agregando must be false, f->ordid must equal orden, and the label and the quantity must be as they were. The database must still hold "de beto" and no order with quantity 9.

That extra question changes a later count. The test now expects two messages at the end, one for each refused plain save. With the additional refusal there are three, so both the expected number and the comment beside it change. The check is as strict as before: a message from the save after reloading would make it four and fail.

I considered answering Yes on the save-and-new attempt as well, but that would reload the order and take away the state that the following plain-save step relies on. Answering No is also the case where typed work is at stake. I keep the conflict sequence in one test because each step needs the unsaved edit left by the previous one.

@@ -3,7 +3,8 @@
  * cmdMenu[2] saves, and cmdMenu[3] saves and starts a new order. The paths covered are the
  * validation messages, a failed save that leaves the editor as it was, repeated saves of a loaded
  * order, a change by another workstation since loading, and the loss of the server session or of
- * the database file. Messages are captured and scripted answers queued through Mensajes, and an
+ * the database file. A refused cmdMenu[3] on a stored order must keep that order on screen.
+ * Messages are captured and scripted answers queued through Mensajes, and an
  * OtroPuesto connection reads or changes the database apart from the editor. The two private
  * helpers are not test slots: unaFallaAlGuardarDejaElEditorComoEstaba calls the one for the engine
  * in use, after saving an order with quantity 4 and two prices.
@@ -34,12 +35,16 @@
             "select OrdCantidad from ordenes where OrdId=" + QByteArray::number(f->ordid);
         // Each call edits the quantity from antes to nueva while the session is already lost. The
         // first save must fail with exactly one message and change nothing; the second, with
-        // nothing re-typed, must store nueva and keep both prices.
-        const auto guardarSinConexion = [&](const QString& nueva, const QString& antes) {
+        // nothing re-typed, must store nueva and keep both prices. boton is the cmdMenu index the
+        // first save goes through; the retry always uses cmdMenu[2], which keeps the order loaded.
+        const auto guardarSinConexion = [&](const QString& nueva, const QString& antes,
+                                            int boton = 2) {
             Mensajes::Limpiar();
             f->cmdMenu[1]->click();
             f->txtCantidad->setText(nueva);
-            f->cmdMenu[2]->click();
+            const QString numero = f->lblNumeroDeOrden->text();
+            f->cmdMenu[boton]->click();
+            QCOMPARE(f->lblNumeroDeOrden->text(), numero);
             QCOMPARE(Mensajes::Mostrados().size(), 1);
             QCOMPARE(Mensajes::UltimoTexto(), QStringLiteral("Se perdió la conexión con el "
                                                              "servidor. No se guardó nada; "
@@ -75,6 +80,14 @@
                      "PERFORM pg_terminate_backend(pg_backend_pid())");
         // The quantity now stored is the 6 from the first round.
         guardarSinConexion(QStringLiteral("7"), QStringLiteral("6"));
+
+        // Save-and-new must not start a new order when the session is gone. The editor has
+        // reconnected, so the session to end is a different one from the first round's.
+        Recordset nuevaSesion;
+        QVERIFY(AbrirRecordset(QStringLiteral("select pg_backend_pid()"), nuevaSesion));
+        QVERIFY(otro.Ejecutar("SELECT pg_terminate_backend(" +
+                              nuevaSesion.Campo(0).toByteArray() + ", 10000)"));
+        guardarSinConexion(QStringLiteral("8"), QStringLiteral("7"), 3);
     }
 
     // The database file is taken from its place under an open editor (moved, as a person or a
@@ -112,8 +125,34 @@
         // The retry on the restored file must show nothing; if it does, the last text is printed
         // with the failure.
         QVERIFY2(Mensajes::Mostrados().isEmpty(), qPrintable(Mensajes::UltimoTexto()));
-        OtroPuesto otro(e.RutaBase());
-        QCOMPARE(otro.Valor(cantidad).toDouble(), 6.0);
+        {
+            // Closed before the file is moved again below.
+            OtroPuesto otro(e.RutaBase());
+            QCOMPARE(otro.Valor(cantidad).toDouble(), 6.0);
+        }
+
+        // Save-and-new must not start a new order when the file is gone.
+        Mensajes::Limpiar();
+        f->cmdMenu[1]->click();
+        f->txtCantidad->setText(QStringLiteral("7"));
+        const QString numero = f->lblNumeroDeOrden->text();
+        QVERIFY(QFile::rename(e.RutaBase(), fuera));
+        f->cmdMenu[3]->click();
+        QCOMPARE(Mensajes::Mostrados().size(), 1);
+        QVERIFY(Mensajes::UltimoTexto().startsWith(
+            QStringLiteral("No se encuentra el archivo de la base de datos")));
+        QVERIFY(!QFile::exists(e.RutaBase()));
+        QCOMPARE(f->lblNumeroDeOrden->text(), numero);
+        QVERIFY(f->txtCantidad->isEnabled());
+        QCOMPARE(f->txtCantidad->text(), QStringLiteral("7"));
+        QCOMPARE(f->grdPrecios->topLevelItemCount(), 2);
+        QVERIFY(QFile::rename(fuera, e.RutaBase()));
+        OtroPuesto devuelto(e.RutaBase());
+        QCOMPARE(devuelto.Valor(cantidad).toDouble(), 6.0);
+        // The plain save then stores what was typed, with no further message.
+        f->cmdMenu[2]->click();
+        QCOMPARE(Mensajes::Mostrados().size(), 1);
+        QCOMPARE(devuelto.Valor(cantidad).toDouble(), 7.0);
     }
 
 private slots:
@@ -302,6 +341,19 @@
         QVERIFY(f->txtCantidad->isEnabled());
         QCOMPARE(f->txtCantidad->text(), QStringLiteral("9"));
         QCOMPARE(f->txtComentario->text(), QStringLiteral("otra vez"));
+        // Save-and-new asks the same question and, on No, stays on this order as typed.
+        const QString pregunta = Mensajes::UltimoTexto();
+        const QString numero = f->lblNumeroDeOrden->text();
+        Mensajes::Responder(Respuesta::No);
+        f->cmdMenu[3]->click();
+        QCOMPARE(Mensajes::Mostrados().size(), 2);
+        QCOMPARE(Mensajes::UltimoTexto(), pregunta);
+        QVERIFY(!f->agregando);
+        QCOMPARE(f->ordid, orden);
+        QCOMPARE(f->lblNumeroDeOrden->text(), numero);
+        QCOMPARE(f->txtCantidad->text(), QStringLiteral("9"));
+        QCOMPARE(e.Valor(comentario, {orden}).toString(), QStringLiteral("de beto"));
+        QCOMPARE(Cuenta(e, QStringLiteral("select count(*) from ordenes where OrdCantidad=9")), 0);
         // Yes to the same question, asked again on this save, reloads the order: the other's
         // comment appears and the editor leaves edit mode.
         Mensajes::Responder(Respuesta::Si);
@@ -312,9 +364,9 @@
         f->cmdMenu[1]->click();
         f->txtCantidad->setText(QStringLiteral("9"));
         f->cmdMenu[2]->click();
-        // Only the two conflict questions were shown; the save after reloading adds none, and
+        // Only the three conflict questions were shown; the save after reloading adds none, and
         // stores 9 while keeping the other's comment.
-        QCOMPARE(Mensajes::Mostrados().size(), 2);
+        QCOMPARE(Mensajes::Mostrados().size(), 3);
         QCOMPARE(e.Valor(comentario, {orden}).toString(), QStringLiteral("de beto"));
         QCOMPARE(Cuenta(e, QStringLiteral("select count(*) from ordenes where OrdCantidad=9")), 1);
     }
